In the options menu, left and right step the heart-drop level but do nothing on the on/off lines, which react to select alone. Left should turn a switch off and right should turn it on, with the usual select sound on a change, so that the adjustable lines respond to the same directions.

OptionsUpdate reads leftPressed and rightPressed in its last branch, which runs only when itemNow is OPTION_HEART_DROP. The switch lines are handled under selectPressed, where a chain of conditionals finds the byte to flip. With the cursor on the music line and music at 1, a left press therefore matches no branch: music stays 1 and no sound is set. A player who has just adjusted the heart drops with left and right gets no response one line further up or down.

The new branch needs the same mapping from item to byte as select does, so I move that mapping into a helper, SwitchAt, instead of writing the chain twice. The index of the leaving line needs care. Outside area 13 LastItem() is 4, which equals OPTION_ITEM4, so a direction press on the leaving line could change the hidden item4. Select avoids this because it tests for the leaving line first, but a direction press does not go through that test. I therefore put the check inside SwitchAt, and the comment about the hidden item moves there with it.

I could let either direction flip the switch, as select does, but a held direction would then toggle it repeatedly, since GameMenuRepeat turns a held direction into further presses. Giving each direction a fixed meaning avoids that: left acts only on a non-zero byte and right only on a zero byte. With music at 1, left gives 0 and sets MenuSelect, and another left changes nothing and sets no sound. With soundTest at 0, right gives 1. Select and back keep their precedence, because the new branch comes after both.

A test should pin down both directions on each switch, including a press towards the state the switch already has, which must leave the byte and the sound alone. It should also press right on index 4 outside area 13 with item4 at 0 and expect 0, then do the same in area 13 and expect 1. The heart-drop steps and their limits of 0 and kHeartDropMax stay as they are.

@@ -35,6 +35,17 @@
 // Index of the leaving line, which follows the options: 5 in area 13, 4 elsewhere. Outside area 13
 // it therefore equals OPTION_ITEM4.
 int LastItem() { return Item4Shown() ? OPTION_ITEM4 + 1 : OPTION_ITEM4; }
+// The switch an item edits; null on the heart-drop line and the leaving line. The leaving line is
+// tested first: outside area 13 it has index 4, which would otherwise give the hidden item 4.
+uint8_t* SwitchAt(int item) {
+    OptionsRecord& o = OptionsWorking;
+    if (item == LastItem()) return nullptr;
+    return item == OPTION_MUSIC        ? &o.music
+           : item == OPTION_SOUND_TEST ? &o.soundTest
+           : item == OPTION_ITEM3      ? &o.item3
+           : item == OPTION_ITEM4      ? &o.item4
+                                       : nullptr;
+}
 
 void OptionsEnter(GameMenuLevel* level) {
     // Opened from the title or the pause menu, earlier unsaved edits are dropped.
@@ -102,17 +113,11 @@
     LiveOptionSettings[1] = o.live[1];
     SoundTestStep(level);
     if (level->selectPressed) {
-        // Tested before the switches: outside area 13 the leaving line has index 4, and selecting
-        // it would otherwise flip the hidden item 4.
         if (level->itemNow == LastItem()) {
             Leave(level);
             return;
         }
-        uint8_t* flipped = level->itemNow == OPTION_MUSIC        ? &o.music
-                           : level->itemNow == OPTION_SOUND_TEST ? &o.soundTest
-                           : level->itemNow == OPTION_ITEM3      ? &o.item3
-                           : level->itemNow == OPTION_ITEM4      ? &o.item4
-                                                                 : nullptr;
+        uint8_t* flipped = SwitchAt(level->itemNow);
         // Select on the heart-drop line finds no switch, so it changes nothing and sets no sound.
         if (flipped) {
             *flipped = !*flipped;
@@ -125,6 +130,13 @@
         // The level is an unsigned byte, so without the test a step down from 0 would wrap to 255.
         if (level->leftPressed && o.heartDrop > 0) --o.heartDrop;
         if (level->rightPressed && o.heartDrop < kHeartDropMax) ++o.heartDrop;
+    } else if (uint8_t* edited = SwitchAt(level->itemNow)) {
+        // Left switches off, right switches on. A press towards the state the switch already has
+        // does nothing, so a held direction neither toggles it nor repeats the sound.
+        if (*edited ? level->leftPressed : level->rightPressed) {
+            *edited = !*edited;
+            MenuSound(level, "MenuSelect");
+        }
     }
 }
 
